Packs that outgrow the plain ZIP limits are not handled. When a pack has more than 65535 entries, the check at mount stops after the first 65535, so the rest are neither verified nor recorded. When an entry or the directory starts past 4 GiB, a sound pack is refused as damaged. Please make opening a pack understand ZIP64, for the entry count, the directory position, and the stored size and position of each entry. Packs within the plain limits must open as they do today. A pack with broken ZIP64 data should be refused with the existing damage messages.

`FindDamagedEntry` takes the entry count from a 16-bit field of the end record and the directory's start from a 32-bit field. For each entry it takes the stored size and the local header's offset from 32-bit fields too. The ZIP format has an answer for values that do not fit: the writer fills the narrow field with ones and puts the real value in a ZIP64 structure. The present code reads the filled field as if it were the real value.

The entry count is the worse case, because it fails silently. Take a pack with 70000 small entries. Its end record says 65535, so `count` is 65535 and the loop ends after that many entries. The remaining 4465 are never compared with their CRC and never put into `entries`, and no reason is returned for them. The mount table reads an entry by its recorded offset and size and compares its CRC afterwards, so a missing record probably surfaces much later, far from its cause.

The offsets fail loudly but with a wrong message. If the directory starts at 5000000000, the end record holds 4294967295 in that field. That is less than `directoryEnd`, so the code reads the directory from the wrong place. The first signature test then almost certainly fails, and the result is "its directory is damaged". An entry whose local header lies past 4 GiB likewise ends in "the entry {} is damaged", although its bytes are fine.

The types around this are already wide enough. `PackEntry` keeps `offset` and `size` as `uint64_t`, and `ReadExactly` takes 64-bit offsets. Only the parsing of the ZIP structures is narrow, so the whole change can stay inside the directory walk and needs nothing from callers.

A cheaper answer would be to refuse such packs with a clearer reason. That would end the silent case, but it would still forbid packs that the rest of the reader can serve. The ZIP64 parts needed here are small: a 20-byte locator in front of the end record, a 56-byte end record with wide fields, and one extra field per entry. Supporting them costs little more than detecting them.

I want one place that settles where the directory lies and how many entries it has. A small `DirectoryBounds` struct holds the count, the start and the end, first filled from the plain end record. `ReadZip64Bounds` then replaces all three when a ZIP64 end record applies. The end has to change along with the others: the directory is taken to run up to the end record, and in a ZIP64 pack it runs up to the ZIP64 record instead.

A full field alone does not prove that a pack is ZIP64. A plain pack may hold exactly 65535 entries, and today its loop runs over all of them correctly. So `ReadZip64Bounds` looks for the locator's signature only when the count or the start is full, and leaves the plain values alone when the signature is absent. For a pack whose fields are not full it returns at once, so such a pack costs no further read and keeps its plain values, even if its writer added a ZIP64 record without need.

The locator is read from the pack and not from `tail`. The tail is limited to the end record plus the longest comment, so with a comment of full length the end record is the first thing in it and the locator lies just before it. A direct read of 20 bytes at `bounds.end - kLocatorSize` works for any comment length. The subtraction is safe because an end smaller than 20 is handled first.

The offset in the locator comes from the file, so it has to be tested before use. The ZIP64 record must fit entirely before the locator. I compare `recordAt` with `locatorAt` first and subtract afterwards, so the difference cannot wrap. A locator that points elsewhere, or at bytes without the right signature, makes the function return false, and the caller answers "its directory is damaged" as it does for other directory faults.

The loop counter must widen together with the count. With a `uint16_t` counter and a count of 70000, the comparison would stay true for every value the counter can take, and the loop would end only when the directory ran out. A `uint64_t` counter avoids this. An absurd count in a broken record does no harm either, because each round first checks that a central header still fits in `directory`.

For an entry, the ZIP64 extra field holds the unpacked size, the stored size and the local offset in this order, but each one only if its own 32-bit field is full. The unpacked size is of no interest here, yet it has to be read to know whether eight bytes must be skipped. For a stored entry of 6000000000 bytes at offset 1000, both sizes are full and the offset is not. `ReadZip64Extra` skips the first value, takes 6000000000 as `stored`, and leaves `local` at 1000. Under the present lines `stored` would be 4294967295, and the CRC would be taken over the wrong length.

If a ZIP64 field is present but too short for a value it owes, the function returns false and the entry is reported as damaged. If no such field exists, the values stand as they were read, because 4294967295 can be a real size or offset, and the existing checks then judge it. The extra bytes are cut with `substr` on a `string_view`, which stops at the end of `directory`, so an overlong extra length does not cause a read past the buffer. Its starting point is safe because the name has already been checked to fit.

One thing outside this code still has to be checked: PhysicsFS parses the same pack through the `PHYSFS_Io` it is given, so its own ZIP reader must accept ZIP64 as well. If the linked version does not, mounting would probably fail there. The entries recorded here would still be right.

A test for the count can build a pack of 70000 tiny entries, expect 70000 records, and then break a byte in the last entry and expect that entry's name in the reason. A plain pack of exactly 65535 entries should still open. The offsets do not need a huge file on disk: a small pack can carry full fields with ZIP64 values that are small, and a sparse file can cover a real offset past 4 GiB. Two more cases should pin the refusals, one with a locator pointing past itself and one with a ZIP64 extra field of four bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens a pack, verifies its entries, and serves it to PhysicsFS from the open descriptor without
  * holding the whole file in memory. `OpenPackFile` opens a `ReadOnlyFile`, and `FindDamagedEntry`
- * walks the ZIP directory, streams each entry through a CRC and records where its data lies.
+ * walks the ZIP directory, with its ZIP64 records when the pack needs them, streams each entry
+ * through a CRC and records where its data lies.
  * `MakeIo` then builds the callback table over a `Cursor`. Cursors share the file but keep their
  * own position and read-ahead block; this works because `ReadAt` uses `pread`, which leaves the
  * descriptor's offset alone.
@@ -137,6 +138,10 @@
     return value;
 }
 
+uint64_t Read64(std::string_view bytes, size_t at) {
+    return Read32(bytes, at) | (static_cast<uint64_t>(Read32(bytes, at + 4)) << 32);
+}
+
 uint16_t Read16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
@@ -157,6 +162,73 @@
         at += length;
     }
     return static_cast<uint32_t>(crc);
+}
+
+// What a ZIP puts in a field of 16 or 32 bits when the real value is in a ZIP64 record.
+constexpr uint64_t kFull16 = 0xffff;
+constexpr uint64_t kFull32 = 0xffffffff;
+
+// How many entries the central directory has, and the offsets in the pack between which it lies.
+struct DirectoryBounds {
+    uint64_t count;
+    uint64_t start;
+    uint64_t end;
+};
+
+// Takes the bounds read from the plain end record, whose offset is `bounds.end`, and replaces them
+// with those of the ZIP64 end record when the pack has one and needs it. False when that record
+// is announced but cannot be read.
+bool ReadZip64Bounds(const ReadOnlyFile& pack, DirectoryBounds& bounds) {
+    constexpr uint32_t kLocator = 0x07064b50, kEnd64 = 0x06064b50;
+    constexpr size_t kLocatorSize = 20, kEnd64Size = 56;
+    if (bounds.count != kFull16 && bounds.start != kFull32)
+        return true;
+    if (bounds.end < kLocatorSize)
+        return true;
+    // The locator sits right before the end record, which may be the first thing in the tail, so
+    // it is read from the pack.
+    const uint64_t locatorAt = bounds.end - kLocatorSize;
+    std::string record;
+    if (!pack.ReadExactly(locatorAt, kLocatorSize, record))
+        return false;
+    // Without a locator the full field is the real value: a plain pack can have 65535 entries.
+    if (Read32(record, 0) != kLocator)
+        return true;
+    const uint64_t recordAt = Read64(record, 8);
+    // Compared first so the subtraction cannot wrap.
+    if (recordAt > locatorAt || locatorAt - recordAt < kEnd64Size ||
+        !pack.ReadExactly(recordAt, kEnd64Size, record) || Read32(record, 0) != kEnd64) {
+        return false;
+    }
+    bounds = DirectoryBounds{Read64(record, 32), Read64(record, 48), recordAt};
+    return true;
+}
+
+// Replaces `stored` and `local`, where their fields are full, with the values in the entry's ZIP64
+// extra field. Without such a field they stay as they are. False when the field is too short.
+bool ReadZip64Extra(std::string_view extra, uint64_t unpacked, uint64_t& stored, uint64_t& local) {
+    constexpr uint16_t kZip64 = 0x0001;
+    if (stored != kFull32 && local != kFull32)
+        return true;
+    while (extra.size() >= 4) {
+        const uint16_t id = Read16(extra, 0);
+        std::string_view field = extra.substr(4, Read16(extra, 2));
+        extra.remove_prefix(4 + field.size());
+        if (id != kZip64)
+            continue;
+        // The order is fixed, but a value is present only when its own field is full. The unpacked
+        // size is read just to step over it.
+        for (uint64_t* value : {&unpacked, &stored, &local}) {
+            if (*value != kFull32)
+                continue;
+            if (field.size() < 8)
+                return false;
+            *value = Read64(field, 0);
+            field.remove_prefix(8);
+        }
+        return true;
+    }
+    return true;
 }
 
 // The first entry of the central directory whose stored bytes do not match its CRC, or the
@@ -179,37 +251,40 @@
             return "its directory is missing";
         --end;
     }
-    const uint16_t count = Read16(tail, end + 10);
-    const uint64_t directoryStart = Read32(tail, end + 16);
     // `end` counts within the tail; adding `tailStart` turns it into a file offset. The directory
-    // is taken to run up to the end record.
-    const uint64_t directoryEnd = tailStart + end;
+    // is taken to run up to the end record, or up to the ZIP64 one where that is used.
+    DirectoryBounds bounds{Read16(tail, end + 10), Read32(tail, end + 16), tailStart + end};
     std::string directory;
-    if (directoryStart > directoryEnd ||
-        !pack.ReadExactly(directoryStart, directoryEnd - directoryStart, directory)) {
+    if (!ReadZip64Bounds(pack, bounds) || bounds.start > bounds.end ||
+        !pack.ReadExactly(bounds.start, bounds.end - bounds.start, directory)) {
         return "its directory is damaged";
     }
     std::string buffer;
     // Relative to `directory`, whereas `local` and `data` below are offsets in the pack.
     size_t at = 0;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < bounds.count; ++i) {
         if (at + kCentralSize > directory.size() || Read32(directory, at) != kCentral)
             return "its directory is damaged";
         const uint16_t method = Read16(directory, at + 10);
         const uint32_t crc = Read32(directory, at + 16);
-        const uint64_t stored = Read32(directory, at + 20);
+        uint64_t stored = Read32(directory, at + 20);
+        const uint64_t unpacked = Read32(directory, at + 24);
         const size_t nameLength = Read16(directory, at + 28);
-        const size_t skip = nameLength + Read16(directory, at + 30) + Read16(directory, at + 32);
-        const uint64_t local = Read32(directory, at + 42);
+        const size_t extraLength = Read16(directory, at + 30);
+        const size_t skip = nameLength + extraLength + Read16(directory, at + 32);
+        uint64_t local = Read32(directory, at + 42);
         if (at + kCentralSize + nameLength > directory.size())
             return "its directory is damaged";
         std::string name = directory.substr(at + kCentralSize, nameLength);
+        // `substr` stops at the directory's end, whatever length the entry claims.
+        const std::string_view extra =
+            std::string_view(directory).substr(at + kCentralSize + nameLength, extraLength);
         std::string header;
         // Compressed entries are refused, because reads and streams later hand out the stored
         // bytes as they are. The header is inspected only after all 30 bytes arrived, so the fixed
         // offsets below exist.
-        if (method != 0 || !pack.ReadExactly(local, kLocalSize, header) ||
-            Read32(header, 0) != kLocal) {
+        if (method != 0 || !ReadZip64Extra(extra, unpacked, stored, local) ||
+            !pack.ReadExactly(local, kLocalSize, header) || Read32(header, 0) != kLocal) {
             return fmt::format("the entry {} is damaged", name);
         }
         // Local header at 1000, a name of 9 bytes and no extra field put the data at 1039. The
